When a reader is still streaming, Rollback refuses and tells the caller to close the reader first. The transaction already counts as completed by then, so a second Rollback is rejected and the work stays open on the server. The same happens if another call is inside the connection. Destroying a transaction while a reader streams also leaves it open, and later statements run inside it unnoticed. A refused Rollback should leave the transaction usable, so that it can be tried again. Destroying an unfinished transaction should close the streaming reader and roll back. Error texts stay as they are.

Rollback sets completed_ to true before it looks at anything else. Only afterwards does it enter the handle, check whether there is still something to roll back, and check stream_owner. If a reader is streaming, it throws "A reader is open on this connection; close it first." The caller who follows that advice and calls Rollback again meets the completed_ check at the top and gets an InvalidOperationError. No ROLLBACK has been sent, and this object can no longer send one.

Commit treats the same obstacle differently. Its comment says that the transaction is not marked completed, so the caller can close the reader and commit again. The two methods use the same message with the same advice, but the advice works in only one of them. I take Commit's behaviour as the intended one.

The destructor makes the problem worse, because it depends on Rollback and drops whatever Rollback throws. If a transaction is destroyed while a reader streams, Rollback throws, the catch block swallows the error, and the object is gone with its transaction still open on the server. DbTransaction promises that destroying it without Commit or Rollback rolls it back, so this breaks a stated contract. The consequence is unpleasant: once the reader ends, the next command on that connection runs inside the abandoned transaction, and its changes are lost when the connection closes.

Take one example. A transaction begins, a command inserts a row, and a reader has delivered two rows of a large result. Under the present lines, Rollback() throws the reader message and IsCompleted() is then true. After the reader is closed, a second Rollback() throws "This transaction has completed; it is no longer usable." and the insert is still pending. Under the new lines, the first call throws the same message but IsCompleted() stays false. The second call finds the connection free, sends ROLLBACK, and the insert is undone.

The second example uses the same setup, but the transaction is destroyed instead. Today the destructor enters Rollback, the status is PQTRANS_ACTIVE because results are pending, stream_owner is set, and the error disappears in the catch block. With the change, the destructor first finds the reader through stream_owner and closes it. It then calls Rollback, which no longer meets a stream and sends ROLLBACK.

In Rollback the fix is mostly about when completed_ changes. It becomes true in two places: when there is nothing to roll back, and immediately before ROLLBACK is sent. The refusal for a streaming reader comes between those two, so it leaves the object open. I keep the mark ahead of Exec on purpose, so a ROLLBACK that was sent and failed still ends the object, and the destructor does not send it again.

TryEnter needs the same thought. It gives an empty result when the gate is shut, but it throws InvalidOperationError when another call is inside the connection. At present completed_ is already true when that happens, so a short overlap with another call also uses up the only rollback. Since the flag is now set after TryEnter, that refusal can be retried as well. An empty result still means a quiet return with the transaction completed.

I considered letting Rollback close the reader itself, so that it never refuses. That would silently end a reader which the caller may still be using, and it would replace an error that callers can rely on today. In an explicit call there is somebody to receive the error and act on it. In the destructor there is nobody, which is why only the destructor closes the reader.

Another option is to stop the stream from within the transaction's own Call, by requesting a cancel, draining the results and clearing stream_owner. That would leave the reader object believing that its statement is alive, and its next Read might look like an ordinary end of the rows. Close is the reader's own way to stop: it is noexcept, cancels the statement when results are still coming and reads what is left. Afterwards IsClosed() tells the truth.

Close has to enter the handle itself, and the guard allows one call at a time. The helper therefore looks up the reader inside a Call held in an inner scope, and calls Close only after that scope has ended. The lookup also protects against a reader that is busy on another thread: TryEnter throws in that case, the destructor drops the error, and the reader is not touched. The rollback does not go out then, just as it does not today, since a destructor has no good way to wait for a foreign call.

stream_owner is a const void pointer, so a cast is needed to get back to the reader. ExecuteReader stores reader.get() there, which is a PostgreSqlDataReader pointer, so converting back to exactly that type is valid, and the object itself is not const. I check the generation before using the pointer, so a transaction from before a reconnect never closes a reader that belongs to the newer connection.

The question whether the server may still hold the transaction is now asked twice, once in the destructor's lookup and once in Rollback, so it gets one function. It keeps the present conditions: a different generation, PQTRANS_IDLE and PQTRANS_UNKNOWN all mean that there is nothing to do. PQTRANS_ACTIVE has to count as held, because that is the status libpq reports while rows are arriving. This has one cost: if a script has already ended the transaction with its own COMMIT text and a new reader is streaming, the status cannot reveal that, and destroying the old object closes that reader. I accept this, because the alternative is to leave real transactions open.

The test for a streaming reader appears three times, in ExecuteReader, Commit and Rollback. I put it into one function that takes the message, because ExecuteReader has its own wording, while Commit and Rollback share one text. The exception type and both messages remain the same, and Commit still checks the generation before the stream. The comment at the top of the file also gains a sentence about destruction, since blocking is no longer the whole story there.

A test against a live server should pin both paths. For the explicit one, open a reader over a generate_series large enough to keep streaming, expect the refusal with IsCompleted() false, close the reader, roll back, and check that an earlier insert is gone. For the destructor, destroy the transaction with the reader open, then expect IsClosed() on the reader, no trace of the insert, and a following command that works outside any transaction. A third case should close the connection first and confirm that Rollback still returns quietly and leaves the transaction completed.

@@ -4,7 +4,9 @@
  * single-row mode and returns a reader that streams from the connection. While a reader streams,
  * the handle's stream_owner blocks new commands, commits and rollbacks. Each operation runs inside
  * a Call on the handle. Transactions record the handle's generation, so a connection closed since
- * they began is detected before anything is sent.
+ * they began is detected before anything is sent. A refused rollback can be tried again; a
+ * transaction destroyed while a reader streams closes that reader first, so that its rollback
+ * still goes out.
  */
 #include "core/data/postgresql/postgresql_command.hpp"
 
@@ -19,6 +21,51 @@
 
 namespace util = core::util;
 using postgresql_detail::Call;
+
+namespace {
+
+// Commit and Rollback refuse with this text while a reader streams.
+constexpr const char* kReaderBlocksTransaction = "A reader is open on this connection; close it first.";
+
+// libpq takes no other statement while a reader's results are still arriving. To be called inside
+// a Call on the handle.
+void ThrowIfStreaming(const postgresql_detail::Handle& handle, const char* message) {
+    if (handle.stream_owner != nullptr) {
+        throw util::InvalidOperationError(message);
+    }
+}
+
+// Whether the server may still hold the transaction that began in this generation. Closing the
+// connection rolled it back, and so does a lost server; an idle status means that the server has
+// ended it already. While a reader streams the status is PQTRANS_ACTIVE, which counts as held.
+bool MayHoldTransaction(const Call& call, std::uint64_t generation) {
+    if (generation != call.Owner().generation) {
+        return false;
+    }
+    const PGTransactionStatusType status = PQtransactionStatus(call.Conn());
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
+
+// Closes the reader that streams inside the transaction of this generation, if there is one.
+// Throws when another call is inside the connection; the reader is then left alone.
+void CloseStreamingReader(postgresql_detail::Handle& handle, std::uint64_t generation, const void* owner) {
+    PostgreSqlDataReader* reader = nullptr;
+    {
+        const auto call = Call::TryEnter(handle, owner);
+        if (!call || !MayHoldTransaction(*call, generation)) {
+            return;
+        }
+        // ExecuteReader stores a PostgreSqlDataReader here.
+        reader = const_cast<PostgreSqlDataReader*>(
+            static_cast<const PostgreSqlDataReader*>(handle.stream_owner));
+    }
+    // Close enters a Call of its own, so the one above has to be left first.
+    if (reader != nullptr) {
+        reader->Close();
+    }
+}
+
+} // namespace
 
 PostgreSqlCommand::PostgreSqlCommand(std::shared_ptr<postgresql_detail::Handle> handle)
     : ClientCommand(std::move(handle)) {}
@@ -36,10 +83,8 @@
         Call call(*handle_, this, &flags_, std::move(token), Timeout());
         // Checked inside the Call, so this also catches readers of other commands on the same
         // connection.
-        if (handle_->stream_owner != nullptr) {
-            throw util::InvalidOperationError(
-                "Another reader is open on this connection; close it before running a command.");
-        }
+        ThrowIfStreaming(*handle_,
+                         "Another reader is open on this connection; close it before running a command.");
         // Bindings gives, for each marker in order, the index of its parameter in Parameters().
         const RewrittenSql sql = NamedParameterRewriter::Rewrite(CommandText(), SqlDialect::PostgreSql,
                                                                  MarkerStyle::Numbered, Parameters());
@@ -121,12 +166,16 @@
     : handle_(std::move(handle)), generation_(generation) {}
 
 PostgreSqlTransaction::~PostgreSqlTransaction() {
-    // A destructor must not throw, so errors from the rollback are dropped.
-    if (!completed_) {
-        try {
-            Rollback();
-        } catch (...) {
-        }
+    if (completed_) {
+        return;
+    }
+    // A streaming reader would make Rollback refuse, and nobody is left to try again: the
+    // transaction would stay open on the server, with later statements running inside it. So the
+    // reader is closed first. A destructor must not throw, so errors from both steps are dropped.
+    try {
+        CloseStreamingReader(*handle_, generation_, this);
+        Rollback();
+    } catch (...) {
     }
 }
 
@@ -143,9 +192,7 @@
         throw util::InvalidOperationError("The connection was closed; the transaction was rolled back.");
     }
     // Not marked completed, so the caller can close the reader and commit again.
-    if (handle_->stream_owner != nullptr) {
-        throw util::InvalidOperationError("A reader is open on this connection; close it first.");
-    }
+    ThrowIfStreaming(*handle_, kReaderBlocksTransaction);
     const std::string tag = postgresql_detail::Exec(call, "COMMIT");
     completed_ = true;
     // PostgreSQL answers COMMIT in a failed transaction with the ROLLBACK tag; 25P02 is its
@@ -159,20 +206,20 @@
     if (completed_) {
         throw util::InvalidOperationError("This transaction has completed; it is no longer usable.");
     }
-    // Marked completed first, so every path below, the throwing one included, ends the object and
-    // the destructor does not try again.
+    // TryEnter throws while another call is inside the connection. The transaction is not marked
+    // completed then, so the caller can try again.
+    auto call = Call::TryEnter(*handle_, this);
+    // An empty result means that the connection is closed. With nothing left to roll back, nothing
+    // is sent and the rollback returns quietly.
+    if (!call || !MayHoldTransaction(*call, generation_)) {
+        completed_ = true;
+        return;
+    }
+    // As in Commit: the caller can close the reader and roll back again.
+    ThrowIfStreaming(*handle_, kReaderBlocksTransaction);
+    // Marked before the send, so a ROLLBACK that fails still ends the object and the destructor
+    // does not send it a second time.
     completed_ = true;
-    // An empty result from TryEnter means nothing is sent and the rollback returns quietly.
-    auto call = Call::TryEnter(*handle_, this);
-    // Closing the connection rolled it back, and so does a lost server.
-    if (!call || generation_ != handle_->generation || PQtransactionStatus(call->Conn()) == PQTRANS_IDLE ||
-        PQtransactionStatus(call->Conn()) == PQTRANS_UNKNOWN) {
-        return;
-    }
-    // A streaming reader blocks ROLLBACK too, though the transaction already counts as completed.
-    if (handle_->stream_owner != nullptr) {
-        throw util::InvalidOperationError("A reader is open on this connection; close it first.");
-    }
     postgresql_detail::Exec(*call, "ROLLBACK");
 }
 
